The random states of the round-trip tests carry unusual bytes, but for most value types these always land in the same place: the last slot of a list, the first filter or pool entry, one fixed byte of a word. An unknown teaming policy and unknown teaming flags always come together, and the host's uplink list never has bytes behind a port name. Code that cleans one such place and misses its neighbours would pass. Let the position vary across the entries and bytes that a round trip cleans in these values, keeping the states valid.

Dirty takes a converter type and a value and puts something unusual into it. It has no access to the Generator, so everything it writes is decided when the test is written. ValueOf draws a random sound value and calls Dirty one time in three, but what Dirty then does to that value depends on its type, its length and its texts alone. The randomness that shapes the rest of the state stops at this function.

The consequence is clearest for values with several entries. DirtySlot computes the last slot from the end of the value and writes an 'x' into the slot's final byte. The traffic resources case writes to offset 214, which lies in the first 212-byte entry. The filters case writes to offset 52, which belongs to the first filter. A converter that cleaned only the last slot, or only the first filter, would produce the expected result on every state we generate.

Take traffic resources with two entries, so 4 + 2 * 212 = 428 bytes. Today the byte at 214 becomes 1, whatever the seed is. The existing comment says that PoolGaps clears bytes 212 to 215, which are the last four bytes of the entry that starts at 4. The second entry starts at 216, and its last four bytes are 424 to 427. With a drawn entry and a drawn byte, the 1 lands on any of those eight offsets.

Filters need more care because they differ in size. A filter has 52 fixed bytes, its word at 44 counts the parameters, and each parameter takes 260 bytes. If the first filter has two parameters, it occupies 572 bytes, so the second starts at 576 and its failure word is at 624. The present code can only reach offset 52. I walk over the filters before the chosen one, reading each parameter count, because a division of the value's size would not find the start of a filter.

Within the failure word, the 5 may go into any of the four bytes. That stays safe because the word ends up different from 1 in every case: a 5 in the low byte gives 5 for a sound word, and a 5 in a higher byte gives something like 0x501 or 0x50000. OpenOrClosed turns all of those into 0, according to the comment in that case. A configuration without filters must return early, since Below needs a bound above zero.

For the slots, I keep the condition that protects the text. The byte goes behind the NUL, and a text that leaves no byte behind its NUL is left alone. What changes is the slot, which is drawn, and the byte, which may be any of those behind the NUL. The byte directly behind the NUL matters as much as the slot's last one, because an off-by-one in a cleaning loop would show at one end or the other.

The uplink list has a second problem. RandomSwitch replaces the value of the uplinkPorts property with a list of "1", "nine" and "2", and sometimes replaces that with a zero count. Any dirt that ValueOf put there is lost. I therefore dirty the replacement itself, one time in two when the count is not zero. The list is 148 bytes with slots at 4, 52 and 100. If the slot of "nine" is drawn, the 'x' lands between 57 and 99, while today all those bytes stay zero.

The port names in that list remain the same texts, since the 'x' never touches a character or its NUL. That matters because the list decides which ports count as uplinks. I expect the model to read the names up to the NUL, as TextAt does, but I still have to check that it does not compare whole slots.

Teaming has a different gap. Both writes always happen together, so a known policy with unknown flag bits never occurs as dirt, nor does an unknown policy with otherwise sound flags. I draw one of three outcomes: bits only, policy only, or both. The mask 0x2a0 consists of bits 5, 7 and 9, so every bit from 10 up is dropped. I set one such bit with an OR, which leaves the sound flags in place.

MAC security has the same form. KeepBits<0, 7> keeps bits 0 to 2, so bits 3 to 31 are all fair game. Today byte 1 is overwritten with 1, which is bit 8 only. A mask that was too wide by one bit, 0xf instead of 7, would go unnoticed now and would show as soon as bit 3 is drawn. The other bits of the low byte survive, so the sound reject flags are still checked at the same time.

The remaining words follow from the comments that stand beside them. For IPFIX, a zero at byte 31 makes Ipv4Alone clear bytes 12 to 23, so the 9 may land on any of these twelve. For the port VLAN, bytes 4 and 5 are both cleared. For passthrough, a 1 in any byte makes the word differ from 2: a word of 2 with byte 1 set becomes 0x102. Numbers get one to three extra bytes instead of one, and texts get up to eight bytes before a final NUL.

One alternative is to dirty every possible place at once. That would find a missed entry, but it would also hide which place matters, and it would lose the mixture of clean and dirty neighbours in one value. Another is to derive the places from the layout records. The records do not say what a round trip drops, though, and the comments in Dirty tie most writes to a named step. I keep those explicit offsets and only widen them to the range that the step covers. I also leave the cases with fixed replacement texts and the boolean byte alone, since their result does not depend on a position.

Passing the Generator into Dirty means extra draws, so a given seed yields a different state than before. It is still the same state on every run, because all draws come from that one generator in a fixed order. The signature of RandomSwitch does not change, and both of its callers, the whole-road test and the agent test, hand in their own generator. A test that relied on the exact contents of one seed would notice, but the callers probably compare against a prediction instead.

The existing round-trip comparison is what should pin this down, so I add no expectation of my own. What needs checking is that it passes over its usual seeds, and that each rule the dirt is meant to trigger still applies. Every drawn position lies in the range that the neighbouring comment gives for its step, so outside teaming the chance of triggering a rule should not fall. If a comparison fails, the first thing to look at is whether the model or the library handles only one entry of a list.

@@ -35,30 +35,68 @@
 void Set(Value *value, std::size_t at, uint8_t byte) {
     if (at < value->size()) (*value)[at] = byte;
 }
-// Sets a byte after the NUL of the last slot's text, if there is room.
-void DirtySlot(Value *value, std::size_t slot) {
-    // Needs the four-byte count word and at least one whole slot.
-    if (value->size() < 4 + slot) return;
-    // The last slot begins `slot` bytes before the end. For example, with 48-byte slots and 4 + 3
-    // * 48 = 148 bytes, it begins at 100.
-    const std::size_t at = value->size() - slot;
-    // A text shorter than slot - 1 ends with a NUL before the slot's last byte, so that byte lies
-    // behind the text. For example, "nine" (4 < 47) gets an 'x' there. A text that reaches the
-    // last byte is left alone.
-    if (TextAt(*value, at, slot).size() < slot - 1) value->back() = 'x';
-}
-
-// Unusual but valid values: unused bytes, unknown numbers and texts.
-void Dirty(dvs::ConverterType type, Value *value) {
+// Sets one of the `count` bytes from `at` on.
+void SetOneOf(Value *value, std::size_t at, std::size_t count, uint8_t byte, Generator *random) {
+    Set(value, at + random->Below(count), byte);
+}
+
+// Sets one bit of the little-endian word at `at`, the bit `lowest` or a higher one. The other bits
+// stay as they are.
+void SetBit(Value *value, std::size_t at, std::size_t lowest, Generator *random) {
+    const std::size_t bit = lowest + random->Below(32 - lowest);
+    const std::size_t place = at + bit / 8;
+    if (place < value->size()) (*value)[place] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Appends the byte, once or up to `most` times.
+void Lengthen(Value *value, std::size_t most, uint8_t byte, Generator *random) {
+    value->insert(value->end(), 1 + random->Below(most), byte);
+}
+
+// Where one of the entries begins that follow the four-byte count word, `size` bytes each; the
+// value's end if there is no whole entry. For example, 4 + 3 * 48 = 148 bytes have 48-byte entries
+// at 4, 52 and 100.
+std::size_t AnyEntry(const Value &value, std::size_t size, Generator *random) {
+    if (value.size() < 4 + size) return value.size();
+    return 4 + size * random->Below((value.size() - 4) / size);
+}
+
+// Sets a byte after the NUL of one slot's text, if there is room.
+void DirtySlot(Value *value, std::size_t slot, Generator *random) {
+    const std::size_t at = AnyEntry(*value, slot, random);
+    if (at == value->size()) return;
+    // The bytes from `behind` to the slot's end follow the NUL. For example, "nine" in a 48-byte
+    // slot leaves the 43 bytes from 5 on. A text that reaches the last byte is left alone.
+    const std::size_t behind = TextAt(*value, at, slot).size() + 1;
+    if (behind < slot) SetOneOf(value, at + behind, slot - behind, 'x', random);
+}
+
+// Sets a byte of one filter's word at 48 to 5.
+void DirtyFilter(Value *value, Generator *random) {
+    const uint32_t filters = NumberAt(*value, 0);
+    if (filters == 0) return;
+    // A filter has 52 bytes and then 260 for each parameter that its word at 44 counts, so the
+    // filters before the chosen one must be walked.
+    std::size_t at = 4;
+    for (uint64_t before = random->Below(filters); before > 0; --before)
+        at += 52 + std::size_t{NumberAt(*value, at + 44)} * 260;
+    SetOneOf(value, at + 48, 4, 5, random);
+}
+
+// Unusual but valid values: unused bytes, unknown numbers and texts. Where a step covers several
+// bytes or entries, the generator picks among them, so a step that misses one is found.
+void Dirty(dvs::ConverterType type, Value *value, Generator *random) {
     using enum dvs::ConverterType;
     // Each case writes bytes that a step in values.cpp's kSteps then drops or rewrites. For
-    // example, kBoolByte's 7 becomes 1 in BoolAt<0>, and kNumber's extra byte is cut by CutNumber.
+    // example, kBoolByte's 7 becomes 1 in BoolAt<0>, and kNumber's extra bytes are cut by CutNumber.
     switch (type) {
     case kNumber:
     case kMtu:
-        return value->push_back(1);
+        return Lengthen(value, 3, 1, random);
     case kText:
-        value->insert(value->end(), {'x', 0});
+        // A second text behind the NUL of the first, with a NUL of its own.
+        Lengthen(value, 8, 'x', random);
+        value->push_back(0);
         return;
     case kBoolByte:
     case kPortLacp:
@@ -67,47 +105,52 @@
     case kVswitchPrivateVlans:
         return Set(value, 5, 1);
     case kIpfix:
-        // Byte 31 at zero makes Ipv4Alone clear bytes 12 to 23, and the 9 written at byte 20 lies
-        // inside that range, so kAddressEnds applies.
+        // Byte 31 at zero makes Ipv4Alone clear bytes 12 to 23, and the 9 goes to one of these
+        // twelve, so kAddressEnds applies.
         Set(value, 31, 0);
-        return Set(value, 20, 9);
+        return SetOneOf(value, 12, 12, 9, random);
     case kTrafficResources:
-        // Offset 214 lies in bytes 212 to 215, which PoolGaps clears in the first 212-byte entry
-        // that starts at 4.
-        return Set(value, 4 + 210, 1);
+        // PoolGaps clears the last four bytes of each 212-byte entry. In the first entry, which
+        // starts at 4, these are bytes 212 to 215. Without an entry the offset is behind the value.
+        return SetOneOf(value, AnyEntry(*value, 212, random) + 208, 4, 1, random);
     case kUplinkKeys:
-        return DirtySlot(value, 48);
+        return DirtySlot(value, 48, random);
     case kEtherswitchTeaming:
-    case kVswitchTeaming:
-        // A policy of 77 is above 5, so NamedPolicy sets it to 0. Byte 6 lies in the word at 4,
-        // whose mask 0x2a0 keeps no bit of that byte.
-        Set(value, 0, 77);
-        return Set(value, 6, 1);
+    case kVswitchTeaming: {
+        // 0: unknown bits only, 1: an unknown policy only, 2: both.
+        const uint64_t what = random->Below(3);
+        // A policy of 77 is above 5, so NamedPolicy sets it to 0.
+        if (what != 0) Set(value, 0, 77);
+        // The mask 0x2a0 of the word at 4 has the bits 5, 7 and 9, so it keeps none from 10 up.
+        if (what != 1) SetBit(value, 4, 10, random);
+        return;
+    }
     case kOverlayFlag:
     case kBoolText:
     case kPortBlocked:
         // With no NUL after "no", TrueOrFalse rewrites the value to "false".
         return value->assign({'n', 'o'});
     case kUplinkNames:
-        return DirtySlot(value, 81);
+        return DirtySlot(value, 81, random);
     case kTxUplink:
         // Anything not starting with "always" becomes "normal" in AlwaysOrNormal.
         return value->assign({'o', 'd', 'd'});
     case kEtherswitchPortVlan:
     case kVswitchPortVlan:
         // Bytes 4 and 5 are cleared by ClearAt<4, 2> in kVlan.
-        return Set(value, 4, 1);
+        return SetOneOf(value, 4, 2, 1, random);
     case kEtherswitchMacSecurity:
     case kVswitchMacSecurity:
-        // Byte 1 holds bits 8 to 15 of the word at 0, and KeepBits<0, 7> drops them.
-        return Set(value, 1, 1);
+        // KeepBits<0, 7> keeps bits 0 to 2 of the word at 0 and drops the bits from 3 up.
+        return SetBit(value, 0, 3, random);
     case kFilters:
-        // Offset 52 is the word at head + 48 of the first filter. A 5 there is not 1, so
-        // OpenOrClosed turns it to 0.
-        return Set(value, 4 + 48, 5);
+        // With a 5 in any of its bytes, a filter's word at 48 is not 1, so OpenOrClosed turns it
+        // to 0.
+        return DirtyFilter(value, random);
     case kPassthrough:
-        // OnlyTwoIsAllowed keeps only the number 2, so a 1 in the low byte sends the word to 0.
-        return Set(value, 0, 1);
+        // OnlyTwoIsAllowed keeps only the number 2, so a 1 in any byte sends the word to 0. For
+        // example, a 2 with a 1 in byte 1 is 0x102.
+        return SetOneOf(value, 0, 4, 1, random);
     case kPortIpfix:
         // "off" is not "enabled", so IsEnabled drops the whole value.
         return value->assign({'o', 'f', 'f', 0});
@@ -123,7 +166,7 @@
     Value value = random->Sound(*record);
     while (!HasDistinctKeys(key.type, value))
         value = random->Sound(*record);
-    if (random->OneIn(3)) Dirty(key.type, &value);
+    if (random->OneIn(3)) Dirty(key.type, &value, random);
     return value;
 }
 
@@ -204,10 +247,16 @@
     sw.global.push_back({"com.orbeno.common.version", U32(stated), 0x10});
     sw.host = RandomList(1, isWide, random);
     for (Prop &prop : sw.host) {
+        if (prop.key != "com.orbeno.common.host.uplinkPorts") continue;
         // Of these uplinks, "1" and "2" are ports of the switch and "nine" is not.
-        if (prop.key == "com.orbeno.common.host.uplinkPorts") prop.value = UplinkKeys({"1", "nine", "2"});
-        // A count of 0 makes HasCount drop the value.
-        if (prop.key == "com.orbeno.common.host.uplinkPorts" && random->OneIn(3)) prop.value = U32(0);
+        prop.value = UplinkKeys({"1", "nine", "2"});
+        if (random->OneIn(3)) {
+            // A count of 0 makes HasCount drop the value.
+            prop.value = U32(0);
+        } else if (random->OneIn(2)) {
+            // The list replaces the value from RandomList and any dirt in it, so it gets its own.
+            Dirty(dvs::ConverterType::kUplinkKeys, &prop.value, random);
+        }
     }
     // Ids out of order. "10" comes back below, so Merged must join the two.
     for (const char *port : {"2", "10", "1", "third", "4"})
